A reply whose finish reason has already been read is still thrown away as a failure if the local server then goes silent or drops the connection. Keep such a finished reply, and stop waiting after a few seconds of silence, so users don't lose a whole answer.

After the head arrives, `should_abort` applies a single silence rule: once `read.silence_limit` passes without a byte, it sets `timed_out`, and the request fails with `stream_timeout_text`. Likewise, when `http::perform` returns an error and no stop was seen, the function always fails with the text from `local_server_failure`. Neither path looks at `out.complete`, which records that a finish reason or "[DONE]" was read. A reply can therefore have delivered its text and its finish reason and still be reported as a failure, because only the closing part of the stream went missing.

I use `out.complete` in both places. While the reply is unfinished, the silence rule stays as it is. Once it is finished, five seconds of silence also end the read, and `timed_out` is set only for an unfinished reply. Ending the read at the finish reason itself would be simpler, but it would lose the usage count, which comes in a closing chunk. Simply forgiving the time-out would keep the reply, but with the default limit the user would still wait 120 seconds for it. The five seconds are a constant in this file, since callers have no reason to tune them.

Take a stream that sends its text, then a finish reason of "stop", then nothing. Today, with the default limit, the silence check returns false until 120 seconds have passed, and then the caller gets `stream_timeout_text`. With the change, the first poll at or after five seconds ends the read, and the caller gets the outcome with `complete` true. If the connection is reset after that finish reason instead, today's result is `engine_stopped_text`; the new result is the same finished outcome, and the warning is still logged.

A `silence_limit` shorter than five seconds still applies first, so tests that shorten it need not wait longer. The later checks still run, so an unfinished line left by a cut connection still sets `unreadable`. The usage count may be absent, which its optional type already allows. The header's comments on silence and client failures will need a word about finished replies later. Tests should pin down silence and a cut connection, each before and after the finish reason.

@@ -14,6 +14,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t max_error_body = 1 << 20;
+
+// Once the finish reason is read, only the closing chunks (the usage count, "[DONE]") are
+// awaited: a silence this long ends the read, and the reply is kept.
+constexpr std::chrono::seconds closing_silence_limit{5};
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
@@ -80,8 +84,12 @@
       out.cancelled = true;
       return true;
     }
-    if (out.status == 0 || Clock::now() - last_data < read.silence_limit) return false;
-    timed_out = true;
+    if (out.status == 0) return false;
+    const auto silence = Clock::now() - last_data;
+    const bool closing_over = out.complete && silence >= closing_silence_limit;
+    if (silence < read.silence_limit && !closing_over) return false;
+    // A finished reply is no time-out: it lacks at most its closing chunks.
+    timed_out = !out.complete;
     return true;
   };
 
@@ -89,7 +97,8 @@
   if (out.cancelled) return out;
   if (!response) {
     log::warn(std::format("local server request failed: {}", response.error()));
-    return fail(local_server_failure(response.error()));
+    // A connection lost after the finish reason does not undo the reply already read.
+    if (!out.complete) return fail(local_server_failure(response.error()));
   }
   if (timed_out) return fail(stream_timeout_text);
   if (lines.overlong()) return fail(stream_line_too_long_text);
